Part names that Windows reserves for devices go through unchanged today. A part renamed by hand to "nul.mp3" or "COM1.flac", or a split of a source called "aux.live.mp3", gives a file name that a Windows share refuses or takes for the device. Such parts should get a nearby name that works there, whatever the letter case, and on every system, so that results do not depend on where the folder lives. Default names should be right as soon as the parts are named. Names that merely resemble a device, such as "auxiliary.mp3" or "aux (01).mp3", must stay as they are.

FreePartPath makes a part's name safe with FileNameSafe, splits it at the last dot and hands both halves to FreeOutputPath. FileNameSafe trims the ends and replaces single characters that Unfit rejects: control characters and a short list of punctuation. That is a check on characters, and a reserved device name consists of perfectly good characters. So "nul.mp3" comes through FileNameSafe untouched, is split into "nul" and ".mp3", and is requested under exactly that name.

Windows decides this on the text before the first dot, not on the whole name. It ignores letter case and spaces at the end of that text, so "Aux.live.mp3" and "nul .mp3" both mean devices. The names are con, prn, aux and nul, plus com and lpt followed by a digit from 1 to 9. The superscripts ¹, ² and ³ count as port numbers too, so I include their UTF-8 forms. I leave out com0 and the console names ending in "$", because they are not on the usual reserved list.

The repair is a "_" directly after the device name, so "nul.mp3" becomes "nul_.mp3" and "aux.live" becomes "aux_.live". An underscore is already what FileNameSafe puts in place of a refused character, so the result looks familiar. I prefer it behind the device name rather than in front, because the name then still starts with the letters the user typed and sorts close to where it did. Refusing the name with an error is the other option, but the present code repairs bad characters instead of rejecting them, and a new kind of error would have to be declared elsewhere.

The obvious home would be FileNameSafe itself, but that is wrong for track titles. NameParts calls FileNameSafe on the title alone and then puts the number and " - " in front of it. A track called "Con" becomes "01 - Con.mp3", which is no device, and a check inside FileNameSafe would turn it into "01 - Con_.mp3" for no reason. The check belongs where the beginning of the final name is known, so FileNameSafe keeps its behaviour and only gains a comment that says why.

In FreePartPath the order matters. A hand-typed " nul.mp3" has a leading space, and FileNameSafe strips it, which exposes "nul". The device check therefore has to run on the result of FileNameSafe, not on partName. The split at the last dot comes afterwards and works as before: "nul_.mp3" gives "nul_" and ".mp3". A bare "con" becomes "con_", still has no dot and is still refused with NoExtension. A name with only a leading dot has nothing before its first dot, so it is never taken for a device.

Default names need their own treatment in NameParts. Both the command-line tool and the split job pass part.name on to FreePartPath, so a repair there alone would catch "aux.live (01).mp3" when the file is written. The name stored in the part would then differ from the one on disk, though, and the extra byte would be added after FitFileName has already cut the name to its limit. Repairing the source name before FitFileName runs avoids both problems, since the underscore is then counted as part of the stem.

The numbered style has a subtlety. The tail " (01).mp3" follows the source name, so a source called "aux" yields "aux (01).mp3", and the text before the first dot is "aux (01)", which is harmless. Checking sourceBase on its own would wrongly mark it. Only a source name with a dot of its own can still begin with a device name once the number is attached, so I apply the check only when sourceBase contains a dot. The title style needs nothing, because every name there starts with digits.

Take a source base of "aux.live", the extension ".mp3" and two parts in the numbered style. The present code names them "aux.live (01).mp3" and "aux.live (02).mp3". With the change they are "aux_.live (01).mp3" and "aux_.live (02).mp3", and FreePartPath then finds "aux_" before the first dot and leaves them alone, so no second underscore appears.

Take a part renamed by hand to "COM1.flac" next. At present FreePartPath asks for "COM1" with ".flac". Afterwards the lower-cased "com1" matches the port "com" with the number "1", and the path asked for is "COM1_.flac", with the user's capitals kept. "COM10.flac" stays as it is, because "10" is not a single digit. Lower-casing touches only A to Z and works on a copy, so neither the locale nor multi-byte characters affect the outcome.

The new behaviour applies on every system, not only when the folder is on a Windows share. A local folder that accepts "aux.mp3" today will get "aux_.mp3" instead. I accept that, because FileNameSafe already replaces ":" and "?" everywhere for the same reason, and files are often copied to a share later.

Tests should pin down "nul.mp3", "Aux.live.mp3", "nul .mp3", " nul.mp3" and a superscript port through FreePartPath, with "auxiliary.mp3", "com.mp3" and "COM10.flac" as names that must not move. For NameParts, the sources "aux" and "aux.live" should be covered in the numbered style, and a track titled "Con" in the title style. A long source name beginning with "aux." is worth a case too, to show that the result still respects the byte limit.

@@ -3,6 +3,7 @@
  * their count and joins each number with the source name or the track title. FitFileName cuts
  * names to the byte limit, and FileNameSafe replaces characters that file systems refuse.
  * FreePartPath turns a name, perhaps edited by hand, into a free path in the output folder.
+ * Names that Windows takes for a device, such as "nul.mp3", get a "_" after the device name.
  */
 #include "engine/split/PartNaming.h"
 
@@ -11,6 +12,15 @@
 namespace tolvane::split {
 
 namespace {
+
+// Names that Windows reserves for devices in every folder, in lower case.
+constexpr std::string_view kDevices[] = {"con", "prn", "aux", "nul"};
+
+// These are devices only with a port number after them: "com1", "lpt9".
+constexpr std::string_view kPorts[] = {"com", "lpt"};
+
+// Superscript 1, 2 and 3 in UTF-8, which Windows takes for port numbers too.
+constexpr std::string_view kSuperscripts[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 bool Unfit(unsigned char c) {
     return c < 0x20 || c == 0x7F ||
@@ -42,11 +52,48 @@
     return std::max(digits, 2);
 }
 
+template <std::size_t N>
+bool Contains(const std::string_view (&list)[N], std::string_view text) {
+    return std::find(std::begin(list), std::end(list), text) != std::end(list);
+}
+
+bool IsPortNumber(std::string_view text) {
+    if (text.size() == 1)
+        return text.front() >= '1' && text.front() <= '9';
+    return Contains(kSuperscripts, text);
+}
+
+bool IsDevice(std::string_view text) {
+    // Only A to Z are lowered, whatever the locale.
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (Contains(kDevices, lower))
+        return true;
+    const std::string_view port(lower);
+    return port.size() > 3 && Contains(kPorts, port.substr(0, 3)) && IsPortNumber(port.substr(3));
+}
+
+// `name` with a "_" after the device name it starts with, if any. Windows looks at the text
+// before the first dot, in any case and without spaces at its end: "Aux.live.mp3" and
+// "nul .mp3" are devices, "auxiliary.mp3" and "aux (01).mp3" are not.
+std::string ClearOfDevices(std::string_view name) {
+    std::string_view first = name.substr(0, name.find('.'));
+    while (!first.empty() && first.back() == ' ')
+        first.remove_suffix(1);
+    std::string clear(name);
+    if (IsDevice(first))
+        clear.insert(first.size(), 1, '_');
+    return clear;
+}
+
 }  // namespace
 
 std::string FileNameSafe(std::string_view text) {
     // Trimming comes before replacing, so a name ending in "?" keeps the "_" it becomes at its
     // end.
+    // A device name passes as it is: a track title follows its number, where "Con" is harmless.
     std::string safe(TrimEnds(text));
     for (char& c : safe)
         if (Unfit(static_cast<unsigned char>(c)))
@@ -70,10 +117,15 @@
 void NameParts(std::vector<SplitPart>& parts, PartNameStyle style, std::string_view sourceBase,
                std::string_view extension) {
     const int width = DigitsOf(parts.size());
+    // The number after the source name keeps "aux" from being a device, as "aux (01).mp3". Only
+    // a source name with a dot of its own, such as "aux.live", can still start with one.
+    const std::string clearBase = sourceBase.find('.') == std::string_view::npos
+                                      ? std::string(sourceBase)
+                                      : ClearOfDevices(sourceBase);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string number = Numbered(i + 1, width);
         if (style == PartNameStyle::Numbered) {
-            parts[i].name = FitFileName(sourceBase, " (" + number + ")" + std::string(extension));
+            parts[i].name = FitFileName(clearBase, " (" + number + ")" + std::string(extension));
         } else {
             // In this style the number is part of the stem, so a long title is cut at its end
             // while the number at the front stays.
@@ -86,7 +138,8 @@
 
 std::optional<std::string> FreePartPath(std::string_view folder, std::string_view partName,
                                         OutputNamingError* why) {
-    const std::string name = FileNameSafe(partName);
+    // Made safe first: that drops spaces at the start, which would hide a device name.
+    const std::string name = ClearOfDevices(FileNameSafe(partName));
     const std::size_t dot = name.rfind('.');
     // A name with no dot, or only a leading one, has no extension for a "(n)" to go before.
     if (dot == std::string::npos || dot == 0) {
